Clearing the web server port field with Backspace leaves the last remaining digit stored as the port. A server that is on then moves there, while the field stays empty. A number such as 99999 is stored clamped, yet the field keeps showing 99999.

Leaving the field empty should bring back the port from before typing, unless the setting changed elsewhere meanwhile. Any other entry should end up showing the stored port. The same should hold when the user switches the server or remote access, or presses restart. While typing, an empty field should hint at the earlier port, and out-of-range numbers should stand out.

The trouble starts in portEdited. It converts the text with toInt and, when that succeeds, passes the number to updateWebServerPort at every key. An empty text does not convert, so nothing is stored for it. The comment there says so, and taken alone it sounds harmless. What it overlooks is that the field usually becomes empty one key at a time, and each shorter number on the way has already been stored.

Take a server running on 8080 and a user who presses Backspace four times. The present lines store 808, then 80, then 8, and the last key stores nothing. The setting is now 8, although the user never asked for port 8. When the user leaves the field, portChosen compares status.port, which is 8080, with the stored 8, finds them different and calls restartServer. The server leaves a working port for one it probably cannot even open, and the field shows nothing that would explain it.

The second case is a number that is no port. If the user selects the text and types 99999, the keys store 9, 99, 999 and 9999, and the fifth value is clamped to 65535 by the setting, as the comment in portEdited states. Nothing in portEdited or portChosen writes to the field, so it still reads 99999 while the setting holds 65535. The same mismatch arises with 0, which the setting turns into 1.

I want to keep storing at each key. It is what the section does today, and a port typed just before the dialog closes should not be lost. Storing only on Return or on leaving the field would avoid the partial values, but it would change when the setting appears to everything that reads it. So the partial values stay, and what I add is a way to take them back when the typing ends with no number at all.

For that I need to know the port from before the first key. The status is no substitute: a stopped server has no port to offer, and a running one may lag behind the setting. I therefore record the stored port when typing begins, before portEdited stores anything. The class declaration should stay as it is, so the value lives in a dynamic property of the field itself. It then has exactly the lifetime of the field and is cleared when the typing is settled.

Settling is one helper, webSettingsSettlePort. If the field is empty and typing has stored something, it puts the earlier port back through updateWebServerPort. Then it clears both properties and the placeholder, and writes the stored port into the field with syncText. syncText only sets a text that differs, so a field that already shows the right number keeps its cursor and selection. Because the helper reads the port back from the settings, it shows the clamped value without computing it a second time.

Restoring blindly would carry a risk of its own. Other windows can change settings too, and the controller can reload them while somebody is halfway through typing here. If the port has become 9000 by such a route, putting 8080 back would undo a deliberate change. So I also record the stored port after each key that stores one, and restore only while the setting still equals that record. Otherwise the field simply takes the port now in force. If another window happens to choose exactly the partial value, the two cannot be told apart, and I accept that.

With these rules the first example ends differently. The first Backspace records 8080 as the earlier port, and the records after the keys are 808, 80 and 8. On leaving, the text is empty and the stored 8 equals the last record, so 8080 is stored again and the field reads 8080. Since portChosen settles before it takes the status and compares, it sees 8080 on both sides and does not restart a running server.

In the second example the stored values are the same as before, and 65535 is still what the server would move to. The difference is that the field reads 65535 after it is left, so the user sees the port that was taken. For 0 it reads 1. I considered treating 0 like an empty field, but the setting already has a rule for numbers outside 1 to 65535, and a second rule in the section would only compete with it. Leading zeros are tidied the same way: 08080 becomes 8080.

Leaving the field is not the only moment at which the port is used. setEnabledSetting and setRemoteAccess can both start the server from the stored settings, and so can the restart button. On platforms where clicking a check box or a button does not take the keyboard focus, the port field is not left first, and the partial port would go straight into applyConfigAndStart. I therefore settle at the top of both setters and in the button's handler before restartServer. A second call finds nothing recorded and changes nothing, so the order in which focus and click arrive does not matter.

In a secondary window the restored port is an ordinary settings update in that process. The button's handler makes it before restartServer, whose restart request is meant to follow the news of the settings just stored. The main window should thus restart with the restored port rather than the partial one. I leave restartServer itself alone, because portChosen has already settled the field when it calls it.

I also want some feedback before the field is left. An emptied field gets the earlier port as its placeholder, so the user sees what it will probably go back to. A number below 1 or above 65535 is drawn in the theme's warning colour. Neither needs a new translated text. For the colour I start from a default QPalette and set only the Text role when needed, so that an ordinary number falls back to the inherited palette instead of a copied one that a theme change would leave behind.

One limit of this marking is that it is refreshed at a key or when the field settles, not in refresh. If the theme changes while 99999 stands in the field, the old warning shade remains until the next key. That seems fine for something so short-lived, and it keeps refresh free of knowledge about typing. The port limits appear in the helper only for the colour; what is stored is still decided by the setting alone.

Tests should drive the field with real key events. Backspacing 8080 to nothing and pressing Return should give 8080 in both the setting and the field, with a running server left where it is. Typing 99999 should store 65535 at once and show it only after Return. Further cases are clicking restart while the field is empty, and calling updateWebServerPort with 9000 between the last Backspace and Return, which must leave 9000. Selecting everything and deleting it stores nothing, so Return should just show the unchanged port again.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cirrodesk {
 
@@ -34,6 +35,54 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Properties of the port field while a port is being typed: the port stored
+// before the first key, and the one stored after the latest key that made a
+// number. Neither is set once the typing has been settled.
+constexpr const char* webSettingsPortBefore = "webSettingsPortBefore";
+constexpr const char* webSettingsPortTyped = "webSettingsPortTyped";
+
+// Remembers the stored port at the first key; an emptied field hints at it.
+void webSettingsBeginPortTyping(QLineEdit* field)
+{
+    if (field->property(webSettingsPortBefore).isValid())
+        return;
+    const int port = SettingsController::instance().state().webServerPort();
+    field->setProperty(webSettingsPortBefore, port);
+    field->setPlaceholderText(QString::number(port));
+}
+
+// A number that is no port stands in the warning colour; any other text in
+// the colour the field inherits.
+void webSettingsMarkPort(QLineEdit* field)
+{
+    const QString text = field->text();
+    const int port = text.toInt();
+    QPalette palette;
+    if (!text.isEmpty() && (port < 1 || port > 65535))
+        palette.setColor(QPalette::Text, AppColors::current().warning);
+    field->setPalette(palette);
+}
+
+// Ends the typing of a port. A field left empty takes back what its keys
+// stored on the way there ("8080" deleted key by key stores 808, 80 and 8),
+// unless the setting was changed elsewhere meanwhile. Then the field shows
+// the stored port, also in place of a number the setting clamped.
+void webSettingsSettlePort(QLineEdit* field)
+{
+    SettingsController& settings = SettingsController::instance();
+    const QVariant before = field->property(webSettingsPortBefore);
+    const QVariant typed = field->property(webSettingsPortTyped);
+    const bool typedInForce = typed.isValid() && typed.toInt() == settings.state().webServerPort();
+    if (field->text().isEmpty() && before.isValid() && typedInForce)
+        settings.updateWebServerPort(before.toInt());
+
+    field->setProperty(webSettingsPortBefore, QVariant());
+    field->setProperty(webSettingsPortTyped, QVariant());
+    field->setPlaceholderText(QString());
+    syncText(field, QString::number(settings.state().webServerPort()));
+    webSettingsMarkPort(field);
 }
 
 } // namespace
@@ -100,6 +149,8 @@
     column->addWidget(_remote);
 
     _restart = new CustomIconTextButton(AppIcon::restart, l.webServerRestartServer(), [this] {
+        // A click need not take the focus from a half-typed port.
+        webSettingsSettlePort(_port);
         restartServer();
         refresh();
     }, body);
@@ -158,6 +209,9 @@
 
 void WebServerSettings::setEnabledSetting(bool on)
 {
+    // The server starts on the stored port: never on the rest of a deleted
+    // one, should the port field still have the focus.
+    webSettingsSettlePort(_port);
     SettingsController::instance().updateWebServerEnabled(on);
     // A secondary window only stores the switch: the main window's server
     // follows the stored settings.
@@ -172,6 +226,8 @@
 
 void WebServerSettings::setRemoteAccess(bool on)
 {
+    // As in setEnabledSetting: the restart takes the stored port.
+    webSettingsSettlePort(_port);
     SettingsController::instance().updateWebServerAllowRemoteAccess(on);
     if (_enabledAtRedraw && Global::isMainWindow())
         runDetached(applyConfigAndStart(QPointer<WebServerSettings>(this)), QStringLiteral("WebServerSettings restart"), this);
@@ -193,8 +249,11 @@
 
 // As a change of remote access does while the server is on: a server that
 // runs elsewhere, or does not run (its port was taken), starts on the port.
+// The field is settled first, so that one left empty moves no server to the
+// digits that were left while it was being deleted.
 void WebServerSettings::portChosen()
 {
+    webSettingsSettlePort(_port);
     const WebServerStatus status = _server.status();
     const SettingsState& state = SettingsController::instance().state();
     if (_enabledAtRedraw && (!status.running || status.port != state.webServerPort())) {
@@ -205,11 +264,18 @@
 
 void WebServerSettings::portEdited(const QString& text)
 {
+    // Before anything is stored: the port an emptied field goes back to.
+    webSettingsBeginPortTyping(_port);
     bool ok = false;
     const int port = text.toInt(&ok);
-    // An empty field stores nothing; the setting clamps to 1..65535.
-    if (ok)
-        SettingsController::instance().updateWebServerPort(port);
+    // An empty field stores nothing; the setting clamps to 1..65535. The
+    // field keeps the text as typed until it is settled.
+    if (ok) {
+        SettingsController& settings = SettingsController::instance();
+        settings.updateWebServerPort(port);
+        _port->setProperty(webSettingsPortTyped, settings.state().webServerPort());
+    }
+    webSettingsMarkPort(_port);
     refresh();
 }
 
